A run that ends can remove the lock file it made while another run is just starting in the same folder. The starting run may then take its lock on a file that no longer has a name, and the next run makes a new lock file and holds the folder too. The same timing can make a starting run fail to get a lock, or make the check for another holder miss one. A second removal can also take away a lock file that another run has made since. Locking, checking and removal should rely on the lock file that the folder currently names.

The lock belongs to an open file, but runs find each other through a path. These are the same thing only as long as the path leads to the file that was opened. RemoveLockFileMadeHere breaks that link on purpose, because it unlinks the lock file this run made. The program calls it for the current folder when its system control file does not exist, so removal is an ordinary event after a first start that created nothing.

The trouble starts when another run is between its open and its lock at that moment. Suppose the lock file has inode 501. Run B finds it there and opens it. Run A then unlinks it and ends, so its lock is dropped. B's lock request now succeeds, but on inode 501, which has no name any more. The present code goes straight from the successful lock to WriteHolder and records the descriptor, so B believes it holds the folder.

Run C comes next. The path is free, so its open with O_CREAT and O_EXCL makes a new file, say inode 502, and locking that meets no resistance. B and C both hold the folder, and both may save into it. That is exactly what the lock exists to prevent, and neither run gets any sign of it.

A smaller version of the same timing sits between the two opens. The first open fails with EEXIST, the file is unlinked, and the second open fails with ENOENT. Today this falls into the general fd < 0 branch like any other failed open, and probably ends as CANNOT_LOCK. The folder is in fact free at that point, and simply starting again would make a fresh lock file.

FolderLockHolder has the gap too. It opens the file by path and asks with F_OFD_GETLK. If inode 501 loses its name after the open and its holder ends, while run C locks inode 502, the question about 501 comes back with F_UNLCK and the function returns false. The folder guard asks this function about a folder, so a wrong false there means that a live holder is missed.

The remedy is to compare the open file with the path after the lock is taken. StillNamed does an Fstat on the descriptor and an Lstat on the path, and compares device and inode. I use Lstat rather than Stat because the lock file is opened with O_NOFOLLOW, so a symbolic link in its place should count as a different file. The inode number cannot be reused while the descriptor is open, so an equal pair really means the same file.

The check has to come after the lock, not before it. Checked earlier, the name could still go in the gap that remains. Checked afterwards, the answer stays valid provided that a run unlinks a lock file only while it holds the lock on it, because this run is then the one holding it. That condition is something RemoveLockFileMadeHere has to guarantee, so locking and removal need to change together.

At present RemoveLockFileMadeHere only compares the path with the paths in g_locks.created, and nothing there takes the path out of that list after the unlink. If it is called twice, the second call unlinks whatever is at the path, even if another run has made and locked a new file there in the meantime. With the new HeldHere test, the first call finds its own descriptor under the path and unlinks. The second call finds either no file or a different inode and does nothing. The entry can stay in created, since it still truthfully says that this run made such a file.

When the name has gone, the right response is to begin again from the open, so one attempt becomes its own function, TryLockFolder. It returns an empty optional for exactly this situation, and a LockOutcome for everything that is already final. LockFolder keeps the Stat of the folder and the AlreadyLocked shortcut, which are needed once, and then repeats the attempt. A new value in LockOutcome would be the obvious alternative, but callers switch on that enum, and a lost file name is nothing they could act on.

With the first example, B now sees that the path is missing or leads to inode 502, closes its descriptor and tries again. If C already holds inode 502, B's second attempt should be refused and report C as the holder. If no file is there, B makes one itself, made is true for that attempt, and the result is LOCKED on a file every later run will find. In the second example, the ENOENT after EEXIST returns the empty optional, and the next attempt makes the file. An ENOENT from the first open is not treated this way, because it does not mean that a lock file was just removed.

The number of attempts needs a limit, so that a file system behaving oddly cannot keep a start waiting forever. I choose 5: each failed attempt requires another run to remove its file at just that moment, so even two in a row should be rare. If all 5 lose the name, LockFolder returns CANNOT_LOCK with the system's text for EAGAIN, which describes a temporary condition fairly. That is the safe direction, because no lock is claimed that later runs could not see.

FolderLockHolder gets the same limit, with one difference. If the lock is held, the answer stands even when the file has lost its name, because its holder is still running and ReadHolder can read its text through the descriptor. Only an unlocked answer needs StillNamed, since an unlocked nameless file says nothing about the folder. A non-regular file at the path keeps its name, so it still gives false on the first pass.

One limit is part of the removal itself: a run that unlinks its file and then carries on for a while no longer stands in the way of a newcomer, who makes a new file. The interface describes removal as a step for a first start that leaves the folder as it found it, and the call probably comes at the end of the program. I leave that behaviour alone. What I am fixing is a lock or an answer that rests on a file the folder no longer names.

The tests can produce the timing without real races, because every call goes through TheFileSystem and a class derived from PosixFileSystem can override Lock. Unlinking the path just before passing on the first F_OFD_SETLK should give LOCKED, with FolderLockHolder then reporting the folder as held. Unlinking it before every F_OFD_SETLK should give CANNOT_LOCK with run_lock_state().fds empty. A third case should call RemoveLockFileMadeHere twice with a new file made at the path in between, and expect that file to survive. The F_OFD_GETLK case deserves its own test, with a replacement file locked through a separate descriptor before the question is passed on.

@@ -2,7 +2,9 @@
  * Lets one run at a time hold a folder by means of a lock on a small file inside it. The lock
  * belongs to the open file, so g_locks keeps each descriptor open for as long as the folder is
  * held, and the system drops the lock when the process ends. The holder writes its process number
- * and terminal into the file, where a refused run reads them for its message. The same state
+ * and terminal into the file, where a refused run reads them for its message. A run can remove
+ * the lock file it made, so a lock counts only on the file that the folder still names: the next
+ * run would otherwise make a new file and lock that one as well. The same state
  * records whether the run is read-only and why.
  */
 #include "storage/run_lock.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "storage/file_access.h"
 #include "storage/file_system.h"
@@ -73,6 +76,26 @@
   }
 }
 
+// How often a lock file is opened anew when it loses its name meanwhile. Each loss takes another
+// run removing its file at that very moment, so even two in a row are rare.
+constexpr int LOCK_TRIES = 5;
+
+// Whether `path` still names the open file. Lstat does not follow a symbolic link, so a link put
+// in the file's place counts as another file.
+bool StillNamed(int fd, const std::string& path) {
+  FileSystem& fs = TheFileSystem();
+  struct stat opened, named;
+  return fs.Fstat(fd, &opened) == 0 && fs.Lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file at `path` is one whose lock this run holds.
+bool HeldHere(const std::string& path) {
+  for (int fd : g_locks.fds)
+    if (StillNamed(fd, path)) return true;
+  return false;
+}
+
 bool AlreadyLocked(const struct stat& folder) {
   // Device and inode identify the folder whatever path leads to it. Without this test, a data
   // folder that is also the settings folder would be opened a second time and refused by this
@@ -92,14 +115,13 @@
   g_locks = RunLockState{};
 }
 
-LockOutcome LockFolder(const std::string& dir, LockHolder* holder, std::string* reason) {
-  FileSystem& fs = TheFileSystem();
-  struct stat folder;
-  if (fs.Stat(dir.empty() ? "." : dir.c_str(), &folder) != 0) {
-    *reason = SystemErrorText(errno);
-    return LockOutcome::CANNOT_LOCK;
-  }
-  if (AlreadyLocked(folder)) return LockOutcome::LOCKED;
+namespace {
+
+// One try at the lock of `dir`, with `folder` its Stat. Empty when the lock file lost its name
+// meanwhile: no lock is kept then, and another try can succeed.
+std::optional<LockOutcome> TryLockFolder(const std::string& dir, const struct stat& folder,
+                                         LockHolder* holder, std::string* reason) {
+  FileSystem& fs = TheFileSystem();
   const std::string path = LockPath(dir);
   // O_CLOEXEC keeps programs started from here from inheriting the lock, O_NOFOLLOW refuses a
   // symbolic link in the file's place, and O_NONBLOCK keeps the open from waiting on a pipe.
@@ -111,6 +133,8 @@
   if (fd < 0 && errno == EEXIST) {
     made = false;
     fd = fs.Open(path.c_str(), flags, 0);
+    // There a moment ago and gone now: the run that made the file has just removed it.
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
   }
   if (fd < 0) {
     // Saved at once, since the probe for a holder makes system calls that can change errno.
@@ -139,6 +163,12 @@
     *reason = SystemErrorText(error);
     return LockOutcome::CANNOT_LOCK;
   }
+  // The file may have been removed between the open and the lock, and no later run would meet a
+  // lock on it. From here on the name stays, since only the holder of the lock removes the file.
+  if (!StillNamed(fd, path)) {
+    fs.Close(fd);
+    return std::nullopt;
+  }
   // Written only once the lock is ours, so the text of a running holder is never overwritten.
   WriteHolder(fd);
   if (made) g_locks.created.push_back(path);
@@ -147,28 +177,54 @@
   return LockOutcome::LOCKED;
 }
 
+}  // namespace
+
+LockOutcome LockFolder(const std::string& dir, LockHolder* holder, std::string* reason) {
+  struct stat folder;
+  if (TheFileSystem().Stat(dir.empty() ? "." : dir.c_str(), &folder) != 0) {
+    *reason = SystemErrorText(errno);
+    return LockOutcome::CANNOT_LOCK;
+  }
+  if (AlreadyLocked(folder)) return LockOutcome::LOCKED;
+  for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+    const std::optional<LockOutcome> outcome = TryLockFolder(dir, folder, holder, reason);
+    if (outcome) return *outcome;
+  }
+  // The file lost its name at every try, so there is no lock that other runs would respect.
+  *reason = SystemErrorText(EAGAIN);
+  return LockOutcome::CANNOT_LOCK;
+}
+
 void RemoveLockFileMadeHere(const std::string& dir) {
   const std::string path = LockPath(dir);
-  // Paths are compared as text, so the folder must be spelled as it was for LockFolder.
+  // Paths are compared as text, so the folder must be spelled as it was for LockFolder. A file
+  // that another run has made there since is not held here, and stays.
   for (const std::string& made : g_locks.created)
-    if (made == path) TheFileSystem().Unlink(path.c_str());
+    if (made == path && HeldHere(path)) TheFileSystem().Unlink(path.c_str());
 }
 
 bool FolderLockHolder(const std::string& dir, LockHolder* holder) {
   FileSystem& fs = TheFileSystem();
+  const std::string path = LockPath(dir);
   // Reading is enough to ask about a lock, so this works in folders where the run may not write.
-  const int fd = fs.Open(LockPath(dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-  if (fd < 0) return false;
-  struct stat file;
-  bool held = false;
-  if (fs.Fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
-    struct flock l = WholeFile(F_WRLCK);
-    // F_OFD_GETLK takes no lock; it sets l_type to F_UNLCK when a write lock would be possible.
-    held = fs.Lock(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
-    if (held) *holder = ReadHolder(fd);
-  }
-  fs.Close(fd);
-  return held;
+  for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+    const int fd = fs.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (fd < 0) return false;
+    struct stat file;
+    bool held = false;
+    if (fs.Fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+      struct flock l = WholeFile(F_WRLCK);
+      // F_OFD_GETLK takes no lock; it sets l_type to F_UNLCK when a write lock would be possible.
+      held = fs.Lock(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+      if (held) *holder = ReadHolder(fd);
+    }
+    // A holder is a holder even of a removed file, but a free file tells of the folder only
+    // while it has its name: another run may hold a new one by now.
+    const bool settled = held || StillNamed(fd, path);
+    fs.Close(fd);
+    if (settled) return held;
+  }
+  return false;
 }
 
 void SetReadOnlyRun(const std::string& line1, const std::string& line2) {
